LoadEntryForCli and LoadAssEntryPictureForCli each carry their own copy of the check that the requested entry exists, with the same error text and reason. The preview and render commands call both functions with the same entry number, so the two copies have to agree, yet nothing holds them together. LoadAssEntryPictureForCli also works out the middle of the entry in milliseconds between its drawing steps, which hides what it does. State the rule for a missing entry once, and let the picture function read as load, look up, draw. Results, messages and their order must stay as they are.

Both functions load a document, return std::nullopt when there is nothing to work with, compare entryNumber with Count(), throw a TQuillcraftError when the number is too high, and then call GetLine. Apart from the variable names subtitle and script, the comparison, the message, the TErrorPlace::File(file) place and the reason are identical. Preview and render try LoadAssEntryPictureForCli first and use LoadEntryForCli for other formats, so a user meets one or the other copy depending only on the kind of file. If somebody rewords one of them or changes its bound, the same mistake starts to be answered in two ways.

I want one function that takes the file name, the loaded document and the entry number, and either throws or returns the SubtitleLine. I call it EntryOfDocument. Including GetLine in it matters, because the check exists only to make that call meaningful, and a caller that gets its entry this way cannot forget the check. It takes a const TSubtitle reference, which suits both callers, since each has already tested its pointer for null.

A more ambitious helper would also do the loading and return the document only when the entry exists. I decide against it because of the order of the tests in LoadAssEntryPictureForCli. There, a document without an AssScript() gives std::nullopt before the entry number is looked at. A helper that loads and checks in one step would throw for a number that is too high before that test is reached, which is a different result, however rare the case. Keeping the lookup separate leaves each function's early returns where they are.

The second thing that clouds LoadAssEntryPictureForCli is the time arithmetic at its end. It averages StartFrame and EndFrame as doubles, multiplies by 1000, divides by options.Fps() and casts to std::int64_t, with two comments explaining it in the middle of the drawing code. This depends only on an entry and a rate, so I move it to MiddleOfEntryMs, and both explanations move with it. The function's last line then simply asks for the picture at the middle of the entry.

A file with 3 entries shows the lookup. Entry 3 passes the comparison and comes back from GetLine(3). Entry 4 throws "There is no entry 4" with the reason "the file has 3 entries". Both functions behave this way now, and both do so afterwards, since the comparison is still a strict entryNumber > Count(). For the time, frames 100 and 101 at 25 frames per second have the middle 100.5 and give 4020 ms. Frames 10 and 11 at 23.976 have the middle 10.5, which is about 437.9 ms, and the cast makes it 437. The expression keeps its order of operations, so the floating-point result is the same as before.

The lower end needs some care. Neither copy refuses 0 or a negative number, and GetLine is declared to return an empty entry at frame 0 outside 1..Count. The commands probably check the number before they call, but that still has to be checked, and a refusal added here would be a change of behaviour. I leave the bound alone and say so in the helper's comment, so that the omission does not look like an oversight.

Two orderings must survive. The entry is still looked up before TAssScriptPictures is constructed, so a number that is too high is reported before libass is given the script. The rate is still read from options after LoadSubtitleForCli has run, which matters because loading receives the options by non-const reference and can change them. Both helpers go into an unnamed namespace directly above LoadEntryForCli, so the header needs no new declaration. The remark there about a refused format stays with that function, because it describes the function's own early return.

Tests should pin down that the last entry is accepted and the next number throws with the same message, place and reason, once for a SubRip file and once for an ASS script. For the script, a further case should draw an entry whose middle falls between two frames and compare the picture with PictureAt for the expected millisecond. These cases should pass before and after the change, which is the point of a refactoring like this.

@@ -209,18 +209,37 @@
   return subtitle;
 }
 
+namespace {
+
+// Entry entryNumber of the document read from file. Entries count from 1: with 3 entries, 3 is
+// accepted and 4 throws. A number below 1 is not refused here; GetLine gives an empty entry for it.
+SubtitleLine EntryOfDocument(const std::string &file, const TSubtitle &document, int entryNumber) {
+  if (entryNumber > document.Count()) {
+    throw TQuillcraftError("There is no entry " + std::to_string(entryNumber), TErrorPlace::File(file),
+                           "the file has " + std::to_string(document.Count()) + " entries");
+  }
+  return document.GetLine(entryNumber);
+}
+
+// Frames back to milliseconds: the middle of the entry lies well inside its time however the
+// frames were rounded.
+std::int64_t MiddleOfEntryMs(const SubtitleLine &entry, double fps) {
+  const double middleFrame = (static_cast<double>(entry.StartFrame) + static_cast<double>(entry.EndFrame)) / 2;
+  // Frames 100 and 101 at 25 frames per second have the middle 100.5, which gives 4020 ms; the
+  // cast drops any fraction of a millisecond.
+  return static_cast<std::int64_t>(middleFrame * 1000 / fps);
+}
+
+} // namespace
+
 std::optional<SubtitleLine> LoadEntryForCli(const std::string &file, int entryNumber, TCliRenderOptions &options) {
   const std::unique_ptr<TSubtitle> subtitle = LoadSubtitleForCli(file, options);
   if (!subtitle) {
     return std::nullopt;
   }
-  // Entries count from 1: with 3 entries, 3 is accepted and 4 throws. A refused format gave
-  // nullopt above instead, its message having been printed by the sink.
-  if (entryNumber > subtitle->Count()) {
-    throw TQuillcraftError("There is no entry " + std::to_string(entryNumber), TErrorPlace::File(file),
-                           "the file has " + std::to_string(subtitle->Count()) + " entries");
-  }
-  return subtitle->GetLine(entryNumber);
+  // A missing entry throws here. A refused format gave nullopt above instead, its message having
+  // been printed by the sink.
+  return EntryOfDocument(file, *subtitle, entryNumber);
 }
 
 int PrintTooWideEntries(const std::string &file, const TSubtitle &document, const TCliRenderOptions &options,
@@ -264,18 +283,9 @@
   if (!script || !script->AssScript()) {
     return std::nullopt;
   }
-  if (entryNumber > script->Count()) {
-    throw TQuillcraftError("There is no entry " + std::to_string(entryNumber), TErrorPlace::File(file),
-                           "the file has " + std::to_string(script->Count()) + " entries");
-  }
-  const SubtitleLine entry = script->GetLine(entryNumber);
+  const SubtitleLine entry = EntryOfDocument(file, *script, entryNumber);
   const int height = options.settings.isPal ? kPalFrameHeight : kNtscFrameHeight;
   TAssScriptPictures pictures(*script->AssScript(), file,
                               {720, height, DvdPixelAspect(height, options.settings.isWidescreen)});
-  // Frames back to milliseconds: the middle of the entry lies well inside its time however the
-  // frames were rounded.
-  const double middleFrame = (static_cast<double>(entry.StartFrame) + static_cast<double>(entry.EndFrame)) / 2;
-  // Frames 100 and 101 at 25 frames per second have the middle 100.5, which gives 4020 ms; the
-  // cast drops any fraction of a millisecond.
-  return pictures.PictureAt(static_cast<std::int64_t>(middleFrame * 1000 / options.Fps()));
-}
+  return pictures.PictureAt(MiddleOfEntryMs(entry, options.Fps()));
+}
